Below full scale, the 3D picture is stretched over the window with plain linear smoothing. Edges and fine texture therefore go visibly soft as soon as the resolution drops, while the UI over them stays sharp. On graphics cards, the stretched picture should keep its edges noticeably crisper, without bright or dark halos along them. Renderers that run on the CPU should keep today's cheap stretch, because they lower the scale to save exactly that kind of work. If the crisper stretch cannot be built on a device, log a warning and use today's stretch instead.

When the 3D pass runs below full scale, stretch_scaled() draws one triangle over the target, and kStretchFragment does the whole enlargement with a single texture() call. The texture is filtered with GL_LINEAR, so each target pixel is a weighted mean of the four texels around it. That is cheap and stable, but it is also the softest reasonable way to enlarge a picture. The UI is drawn at full resolution over it, which makes the softness easier to notice.

An example shows the size of the effect. Take scale 0.5 and a vertical edge where the columns of the small picture hold 50, 50, 150, 150 in 8-bit levels. The two target pixels between the second and third columns sit at fractions 0.25 and 0.75. The present shader gives them 75 and 125, so only half of the step of 100 falls between those two neighbours, and the rest is spread to either side.

A Catmull-Rom filter suits this better. It reads four texels along each axis instead of two, passes exactly through the texel values, and gives the outer two texels small negative weights, which steepens edges. At fraction 0.25 its weights are about -0.070, 0.867, 0.227 and -0.023, and they sum to one. For the same edge the two pixels become about 70 and 130, so the step between them grows from 50 to about 59 levels.

The negative weights have a known cost, which is overshoot. One target pixel further into the bright side, at fraction 0.25 between the two columns of 150, the raw filter gives about 157, because the column of 50 is subtracted. On the dark side the mirrored pixel gets about 43. Those are the halos that the task rules out. I therefore clamp the result to the smallest and largest of the four nearest texels, which turns 157 back into 150 and 43 back into 50. The gain at the edge survives, because 70 and 130 already lie between 50 and 150.

Written directly, the filter needs sixteen look-ups per pixel. The two middle weights are both non-negative over the whole range of the fraction, so one linear look-up placed between the two middle texels can stand for both. Three positions per axis then give nine look-ups, and the clamp adds four texelFetch calls. The division that places the middle look-up is safe: the sum of the two middle weights runs from 1 at fraction 0 up to 1.125 at fraction 0.5, so it never comes near zero.

This makes the texture parameters in prepare_scaled() matter more than before. GL_LINEAR is now part of the arithmetic and no longer just a matter of looks, and GL_CLAMP_TO_EDGE decides what the outer look-ups see beyond the border. The calls stay as they are, but the comment above them should say so. Otherwise somebody could change the filter to GL_NEAREST and quietly break the weights.

The borders need a separate check for texelFetch, because that function ignores the wrap mode and its result is undefined outside the picture. At the left border the lower texel index can be -1, and at the right border the upper index can equal the width. I clamp both to the valid range, which repeats the border texel just as the wrap mode does for texture(). A picture one texel wide also works, since both indices become 0.

Thirteen look-ups instead of one are a small price on a graphics card, but not on a renderer that shades every pixel on the CPU. The stretch runs once for every pixel of the full-size target, whatever the scale of the 3D pass. A software renderer drops the scale because pixels are expensive, so an expensive stretch would eat into what it has just saved. The engine already has is_software_renderer() and gl_renderer_name() in quality.h for this kind of decision, so I use them to keep the single linear look-up there.

I make that decision when the program is built, not on every draw. The context does not change while the renderer lives, and stretch_program_ is built once and then kept. A branch inside one shader would also work, but it would need another uniform and would have software renderers compile code that they never run. Two fragment shaders with the same uniform u_picture and the same output let stretch_scaled() keep all its GL calls.

I also consider keeping the linear stretch and adding a sharpening pass after it. That needs another full-size texture and a second draw, and it sharpens information that the first step has already blurred. Raising the lowest permitted scale would hide the problem, but it takes away the headroom that slower cards need. Improving the one shader that does the enlargement keeps the change in one place, with one draw call as today.

The longer shader brings a new way to fail, for example on an ES driver with a weak compiler. Today a failed build makes prepare_scaled() return false, which gives up the reduced scale altogether. Losing the reduced scale because of an optional improvement would be worse than a soft picture. So a small helper tries the sharp program first on graphics cards, logs a warning with the compiler's words if it fails, and then builds the plain one. Only when that fails as well does the existing error path run.

After a successful fallback the warning appears once, since stretch_program_ is then set and the build is skipped from then on. If both programs fail, stretch_program_ stays 0, so the next call of prepare_scaled() tries again and logs again, as it already does for the plain shader today. That case now gives a warning and an error where there was only an error. I accept this, because a device that cannot build the one-line shader is probably broken in larger ways.

The GLSL has to suit both OpenGL 3.3 core and ES 3.0. textureSize, texelFetch and texture exist in both, while textureGather does not exist in ES 3.0, so I avoid it. ES also has no implicit conversion from int to float, so the size is converted explicitly. Reading the size with textureSize means that no new uniform has to be kept in step when the small picture changes size. The alpha channel goes through the same filter and clamp as the colours, so it still reaches the target.

A test should first pin down that a frame at a fixed scale of 0.5 on a software renderer gives the same pixels as now. On a graphics card it should draw a hard vertical edge and check that the step between the two middle pixels is larger than linear filtering gives. It should also check that no pixel is brighter or darker than the two flat sides. A flat picture must come out unchanged, right up to its borders, because the weights sum to one and the clamp then allows a single value. The number of scene draw calls must not change either, since there is still one triangle.

@@ -1,7 +1,9 @@
 /*
  * Runs one frame in a fixed order: the 3D pass, the UI over it, then the totals. At a scale below
  * 1 the 3D pass goes into scaled_, which prepare_scaled() makes on demand, and stretch_scaled()
- * lays it over the framebuffer the caller had bound. Statistics start afresh with the frame, while
+ * lays it over the framebuffer the caller had bound: with a filter that keeps edges crisp on a
+ * graphics card, with plain linear smoothing on a software renderer, which pays for every texture
+ * look-up on the CPU. Statistics start afresh with the frame, while
  * the UI is also handed the finished ones of the frame before. The scale follows from
  * frame_took(), called between frames.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/gl.h"
+#include "engine/render/quality.h"
 #include "engine/render/shader.h"
 
 namespace tamburo {
@@ -29,7 +32,63 @@
 }
 )";
 
-const char* kStretchFragment = R"(
+// Catmull-Rom filtering over the 4 x 4 texels round the pixel. It passes through the texels' own
+// values and is steeper at edges than linear smoothing. The two middle texels of each axis share
+// one linear look-up, which makes nine look-ups of sixteen. The filter overshoots beside an edge,
+// so the result is held between the four nearest texels: no halos.
+const char* kSharpFragment = R"(
+in vec2 v_uv;
+uniform sampler2D u_picture;
+out vec4 o_colour;
+
+// The picture at height y, filtered along x only.
+vec4 row(vec3 x, vec3 weight, float y) {
+    return texture(u_picture, vec2(x.x, y)) * weight.x
+         + texture(u_picture, vec2(x.y, y)) * weight.y
+         + texture(u_picture, vec2(x.z, y)) * weight.z;
+}
+
+void main() {
+    ivec2 texels = textureSize(u_picture, 0);
+    vec2 size = vec2(texels);
+    // In texels, whole numbers at their centres: base is the texel below and left of the pixel.
+    vec2 at = v_uv * size - 0.5;
+    vec2 base = floor(at);
+    vec2 f = at - base;
+
+    // Weights of the texels base - 1, base, base + 1 and base + 2; they add up to 1.
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    // Between 1 and 1.125, so dividing by it is safe.
+    vec2 w12 = w1 + w2;
+
+    // Where to look, as texture coordinates; the middle one lies between two texels.
+    vec2 p0 = (base - 0.5) / size;
+    vec2 p12 = (base + 0.5 + w2 / w12) / size;
+    vec2 p3 = (base + 2.5) / size;
+
+    vec3 x = vec3(p0.x, p12.x, p3.x);
+    vec3 weight = vec3(w0.x, w12.x, w3.x);
+    vec4 sharp = row(x, weight, p0.y) * w0.y
+               + row(x, weight, p12.y) * w12.y
+               + row(x, weight, p3.y) * w3.y;
+
+    // texelFetch knows no clamping at the edges, so the indices are kept inside the picture here.
+    ivec2 last = texels - ivec2(1);
+    ivec2 lo = clamp(ivec2(base), ivec2(0), last);
+    ivec2 hi = clamp(ivec2(base) + ivec2(1), ivec2(0), last);
+    vec4 a = texelFetch(u_picture, lo, 0);
+    vec4 b = texelFetch(u_picture, ivec2(hi.x, lo.y), 0);
+    vec4 c = texelFetch(u_picture, ivec2(lo.x, hi.y), 0);
+    vec4 d = texelFetch(u_picture, hi, 0);
+    o_colour = clamp(sharp, min(min(a, b), min(c, d)), max(max(a, b), max(c, d)));
+}
+)";
+
+// One linear look-up a pixel: softer, but cheap enough for a renderer that runs on the CPU.
+const char* kSmoothFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_picture;
 out vec4 o_colour;
@@ -38,6 +97,19 @@
 
 // Scales are kept to whole pixels of the smaller picture.
 int scaled_size(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The stretch's program for the current context: the sharp one on a graphics card, the smooth one
+// on a software renderer or where the sharp one does not build. 0, with the reason in `why`, when
+// the smooth one fails too.
+GLuint build_stretch_program(std::string& why) {
+    if (!is_software_renderer(gl_renderer_name())) {
+        const GLuint sharp = build_program(kStretchVertex, kSharpFragment, why);
+        if (sharp) return sharp;
+        Log::warning("renderer's sharp stretch shader, using the smooth one instead: " + why);
+        why.clear();
+    }
+    return build_program(kStretchVertex, kSmoothFragment, why);
+}
 
 }  // namespace
 
@@ -101,7 +173,7 @@
     if (scaled_.fbo && scaled_.width == width && scaled_.height == height) return true;
     if (!stretch_program_) {
         std::string why;
-        stretch_program_ = build_program(kStretchVertex, kStretchFragment, why);
+        stretch_program_ = build_stretch_program(why);
         if (!stretch_program_) {
             Log::error("renderer's stretch shader: " + why);
             return false;
@@ -119,7 +191,8 @@
     glBindTexture(GL_TEXTURE_2D, scaled_.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; with this single level the texture would be
-    // incomplete.
+    // incomplete. kSharpFragment also counts on linear filtering, as one of its look-ups stands for
+    // two texels, and on the clamping, as it looks past the picture's edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -139,7 +212,8 @@
     return complete;
 }
 
-// Draws the scaled picture over the whole target, smoothed, replacing what was there.
+// Draws the scaled picture over the whole target, replacing what was there. How it is filtered is
+// up to the program that build_stretch_program() chose; both take the same uniform.
 void Renderer::stretch_scaled(GLuint target_fbo, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, target_fbo);
     glViewport(0, 0, width, height);
